The two wizard picture pages can be dismissed only with the mouse. While one of them is modal, someone working from the keyboard has no way to put it away, and pressing Escape, the usual key for dismissing a pop-up, does nothing to the page. A plain press of Escape should close either page while it is modal, with the same result as closing it by a click: the modal state ends and the page is deleted. Other keys, and Escape with a modifier held, should leave the page open. The existing mouse behaviour must not change.

Both pages are built by constructors that only store the picture. Neither constructor registers anything for the keyboard, and the class declarations override mouse handlers but no key handler. A key press that reaches a page is therefore not acted on by it, and the page stays modal until a mouse event closes it. Since beginModal disables the workspace's panels and toolbar, a keyboard user is held there by a picture that has nothing to say beyond being looked at.

The direct way to react to a key in JUCE is to override keyPressed in the component. That requires a declaration in each class, and I want this change to stay inside the implementation, because the public interface of the pages needs no new operation. JUCE offers a second route that fits: a juce::KeyListener attached with addKeyListener. The listener receives the key and the component it is being called for, which is all that is needed to close a page.

The listener needs no state. It compares the key with Escape and passes the component on, so one object can serve both page classes and any number of pages. I make it a function-local static behind a small attaching function, closeOnEscape, which both constructors call. A component keeps only a raw pointer to its key listeners, so the object must outlive the pages. A static does so in normal use, whereas a member object would need a field in the header.

The pages do not need to request keyboard focus. When the component that would receive a key is blocked by a modal component, JUCE sends the key to the modal component instead. A page that is the current modal component thus gets Escape even if the canvas still holds the focus. Calling setWantsKeyboardFocus would add a focus change on opening and the duty to give the focus back on closing, and neither is needed for this.

The listener runs in the middle of JUCE's key dispatch, and closing deletes the page whose listeners are being called. JUCE's dispatch does watch for a component that disappears, so deleting at once would probably be safe. However, inputAttemptWhenModal already faces the same situation for a click outside the page, and it defers the closing to a later message for exactly this reason. I prefer to treat the key in the same way rather than have two answers to the same concern.

That deferral is currently written out inside inputAttemptWhenModal and tied to KwSingleWizardController through its SafePointer type. I move it into a helper next to closePage, named closePageLater, which holds a SafePointer to juce::Component and so accepts either page. inputAttemptWhenModal then calls the helper. The result for that method is the same: its lambda calls the page's close function, which is the entry to the shared closing routine, and the helper calls closePage directly, still from an asynchronous message and still only if the page exists.

The safe pointer matters more once there are two triggers. Suppose a click outside posts a closing message and Escape is pressed before that message runs, so that two messages are queued for one page. The first message closes and deletes the page. The second finds a null pointer and does nothing. The same holds when a mouse event closes the page directly while a message from Escape is still waiting.

The comparison should be strict. I compare the whole juce::KeyPress with one constructed from juce::KeyPress::escapeKey, which carries no modifiers, instead of comparing key codes alone. Shift with Escape or Ctrl with Escape may mean something else to the platform or to the workspace, and the page has no reason to claim them. For those, and for any other key, the listener returns false, so JUCE carries on with the key as it does today.

Take a KwWizardController that is modal and receives a plain Escape. Under the present code no listener is attached, the page does nothing with the key, and it remains on screen. With the listener, keyPressed finds the keys equal, posts the closing message and returns true. When the message runs, closePage ends the modal state, takes the page off its parent and deletes it. If the same page receives the space bar instead, the comparison fails, keyPressed returns false, and the page stays open before and after the change.

Returning true for Escape has one effect worth stating: the press is consumed by the page and no longer continues to its parents. The controller holds the key shortcuts, so an Escape that closes a page should not also trigger something there. I considered accepting Return as well, but a page opened by pressing Return on a button could be closed again at once by the key's auto-repeat. Escape alone avoids that and is the key people expect.

Nothing has to be undone when a page is destroyed. The list of key listeners belongs to the component and goes away with it, and the static listener keeps no pointer back to any page. The comment at the top of the file describes how the pages close and what a caller must respect, so it should mention the key as well. Its warning about deletion stays true, and it now matters for a closing that no caller has asked for.

A test should put each page into a window, make it modal, and pass a plain Escape to the window's peer through handleKeyPress. It should check that the call returns true, then let the message loop run and check through a SafePointer that the page is gone. A second case should send Shift with Escape and an ordinary letter, and check that the page is still alive and modal after the loop has run. The call to inputAttemptWhenModal that the tests already make covers the moved deferral. A further case could combine that call with Escape before any message runs, to pin down that one page is deleted only once.

@@ -1,8 +1,9 @@
 /*
  * Implements two click-to-close picture pages that share one closing routine, closePage.
  * KwWizardController dims its whole area and centres the picture at half size, while
- * KwSingleWizardController stretches the picture over its own bounds. Either page deletes itself
- * on closing, so it must be created with new, and a caller must not touch it after close returns.
+ * KwSingleWizardController stretches the picture over its own bounds. While it is modal, either
+ * page also closes on the Escape key. Either page deletes itself on closing, so it must be created
+ * with new, and a caller must not touch it after close returns.
  */
 #include "dormant/panels/wizards/KwWizardController.h"
 
@@ -24,9 +25,53 @@
             parent->removeChildComponent (page);
         delete page;
     }
+
+    /** Closes the page from a later message, for callers inside the framework's event handling. */
+    void closePageLater (juce::Component* page)
+    {
+        juce::Component::SafePointer<juce::Component> safePage (page);
+        juce::MessageManager::callAsync ([safePage]
+        {
+            // The page may already have been deleted when this message runs; the safe pointer is
+            // then null and nothing happens.
+            if (auto* livePage = safePage.getComponent())
+                closePage (livePage);
+        });
+    }
+
+    /** Closes the page it is attached to when Escape is pressed. It keeps no state, so one object
+        serves all pages.
+    */
+    class EscapeKeyCloser : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* page) override
+        {
+            // The whole key press is compared, not just its key code, so Escape with a modifier
+            // held is passed on like any other key.
+            if (key != juce::KeyPress (juce::KeyPress::escapeKey))
+                return false;
+
+            // Asynchronously, because the framework is still going through the page's listeners.
+            closePageLater (page);
+            return true;
+        }
+    };
+
+    /** Makes a plain press of Escape close the page. */
+    void closeOnEscape (juce::Component& page)
+    {
+        // The component keeps only a pointer to the listener, which must therefore outlive it.
+        static EscapeKeyCloser closer;
+        page.addKeyListener (&closer);
+    }
 }
 
-KwWizardController::KwWizardController (const juce::Image& p) : picture (p) {}
+KwWizardController::KwWizardController (const juce::Image& p) : picture (p)
+{
+    // No keyboard focus is needed: the framework sends keys to the modal component.
+    closeOnEscape (*this);
+}
 
 KwWizardController::~KwWizardController()
 {
@@ -73,7 +118,11 @@
 }
 
 //==============================================================================
-KwSingleWizardController::KwSingleWizardController (const juce::Image& p) : picture (p) {}
+KwSingleWizardController::KwSingleWizardController (const juce::Image& p) : picture (p)
+{
+    // As in KwWizardController, the keys arrive without keyboard focus while the page is modal.
+    closeOnEscape (*this);
+}
 
 KwSingleWizardController::~KwSingleWizardController() = default;
 
@@ -105,12 +154,5 @@
 void KwSingleWizardController::inputAttemptWhenModal()
 {
     // Asynchronously, so the framework's handling of the click outside is not cut short.
-    juce::Component::SafePointer<KwSingleWizardController> safeThis (this);
-    juce::MessageManager::callAsync ([safeThis]
-    {
-        // The page may already have been deleted when this message runs; the safe pointer is then
-        // null and nothing happens.
-        if (auto* page = safeThis.getComponent())
-            page->close();
-    });
+    closePageLater (this);
 }
